When a chart test fails, its output is of little help. A reference chart that differs is reported by printing both whole charts, so the line that matters is buried. A converted chart that is too short, or that holds something other than a number where a value is read, ends the test with a bare standard library exception that names neither the chart nor the line. Failures should name the first differing line, or the chart and line that could not be read. An empty expected chart must not count as a match. Comparisons stay byte for byte.

The reference tests compare two complete chart texts with EXPECT_EQ. That check is strict enough, but its failure output is poor. For std::string operands, GoogleTest prints both values in full, with line ends escaped, and only then appends a line diff. With the 900-patch charts, one wrong digit produces two enormous strings before anything useful appears. What the reader needs first is the number of the first differing line and the two versions of that line.

The second weakness is in valueOf. It chains two unguarded steps into one expression: chart.at(7 + line) and at(5 + v) on the fields, followed by std::stod. If the chart is short, at throws std::out_of_range with a text about a vector index. If the field is not numeric, std::stod throws std::invalid_argument, whose text in common standard libraries is little more than the function's name. Neither message says which chart was being read or where.

One might expect the SCOPED_TRACE with the patch number in ZeroOrNegativeFirstWhite to fill that gap, but it does not. An exception unwinds the test body, which destroys the scoped trace, and GoogleTest reports the exception only afterwards. The patch number is therefore gone from exactly those failures. Whatever valueOf throws has to carry its own location, so I build the message inside valueOf and don't rely on the surrounding trace.

For the comparisons I add a helper, sameChart, that returns testing::AssertionResult and is used with EXPECT_TRUE. It still decides by comparing the two std::string values for equality, so the check is as strict as before. Only after a mismatch does it split both texts with lines and look for the first index where they differ. An EXPECT_EQ per line inside a loop would be the obvious alternative, but a shifted chart would then produce hundreds of failures, which is the same noise in another form.

Line ends need care. The lines helper splits at LF and leaves a CR in the line, so a lost CR is a real difference that is invisible when printed raw. I pass the shown lines through testing::PrintToString, which escapes control characters. Suppose the expected text is "a\r\n1\t2\r\n" and the actual text is "a\r\n1\t2\n". Today both strings are printed whole. With sameChart the message says the first difference is in line 2, with "1\t2" from 7 actual bytes against "1\t2\r" from 8 expected bytes.

When the lines of one chart are the first lines of a longer one, the search stops at the end of the shorter one, and that side is shown as "(no line)". If the only difference is a final line end, both sides may read that way, depending on how lines treats the end of the text. The byte counts are in the message for that case, because they still reveal the difference.

sameChart also refuses an empty expected chart. With EXPECT_EQ, two empty texts are equal. chartOf returns an empty string when the calculation does not succeed, although it records a failure itself in that case. readFile probably returns an empty string for a file it cannot open. In the comparison of the cleared and the fresh profile, both sides come from readFile, so two unreadable files would satisfy that line. No valid chart is empty, so this refusal cannot reject a good result.

In valueOf I check the line index and the field index before using them, and I translate the std::stod failure. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so one catch covers them. Each case throws std::runtime_error. Take an empty converted chart and line 0: today at(7) throws an index error, while the new text is "converted chart, line 8 is missing: only 0 lines". If line 8 exists but holds only "1\t0", the message says it has no field 6 and quotes the line.

The function also takes the chart's name, because one assertion reads the converted and the measured chart side by side and the order in which the two arguments are evaluated is unspecified. Without the name, the message would leave open which of them was broken. I keep throwing instead of recording a failure and returning a placeholder: a made-up number could satisfy the comparison with 0.0 and hide the problem behind an unrelated result.

The values that the tests expect do not change, and the searches for "nan" and "inf" in the blended chart stay as they are. The only new header is stdexcept, for the exception types. What remains to verify is that the existing cases still pass, and, by temporarily altering a reference line and shortening a converted chart, that each message points to the right place.

@@ -8,15 +8,50 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 using namespace testsupport;
 
 namespace {
 
-// Spectral value v (5 + v) of data line i of a converted chart.
-double valueOf(const std::vector<std::string>& chart, size_t line, size_t v)
+// Whether two charts agree byte for byte. A failure shows the first differing
+// line, not both charts; an empty expected chart never agrees.
+::testing::AssertionResult sameChart(const std::string& actual, const std::string& expected)
 {
-    return std::stod(fields(chart.at(7 + line)).at(5 + v));
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "the expected chart is empty";
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto got = lines(actual), wanted = lines(expected);
+    size_t i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        ++i;
+    const auto shown = [i](const std::vector<std::string>& chart) {
+        return i < chart.size() ? ::testing::PrintToString(chart[i]) : std::string("(no line)");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference in line " << i + 1 << "\n  actual (" << actual.size() << " bytes): " << shown(got)
+           << "\n  expected (" << expected.size() << " bytes): " << shown(wanted);
+}
+
+// Spectral value v (5 + v) of data line i of a converted chart. The exceptions
+// name the chart and the line: a SCOPED_TRACE is gone when they are reported.
+double valueOf(const char* name, const std::vector<std::string>& chart, size_t line, size_t v)
+{
+    const size_t index = 7 + line, field = 5 + v;
+    const std::string place = std::string(name) + " chart, line " + std::to_string(index + 1);
+    if (index >= chart.size())
+        throw std::runtime_error(place + " is missing: only " + std::to_string(chart.size()) + " lines");
+    const auto found = fields(chart[index]);
+    if (field >= found.size())
+        throw std::runtime_error(place + " has no field " + std::to_string(field + 1) + ": " +
+                                 ::testing::PrintToString(chart[index]));
+    try {
+        return std::stod(found[field]);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error(place + ", field " + std::to_string(field + 1) + " is no number: " +
+                                 ::testing::PrintToString(found[field]));
+    }
 }
 
 } // namespace
@@ -33,7 +68,7 @@
                  {"offset-form.in", -1, "offset-form.p0.chart"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.input) + ", process " + std::to_string(c.process));
-        EXPECT_EQ(chartOf(readGoldenInput(c.input), c.process), readFile(goldenPath(c.chart)));
+        EXPECT_TRUE(sameChart(chartOf(readGoldenInput(c.input), c.process), readFile(goldenPath(c.chart))));
     }
 }
 
@@ -56,15 +91,15 @@
     reused.calculateChart(second.rows(), VM_PROCESS_GRAVURE, dir.path("cleared").c_str());
     fresh.calculateChart(second.rows(), VM_PROCESS_GRAVURE, dir.path("fresh").c_str());
     EXPECT_NE(readFile(dir.path("stale")), readFile(dir.path("fresh")));
-    EXPECT_EQ(readFile(dir.path("cleared")), readFile(dir.path("fresh")));
+    EXPECT_TRUE(sameChart(readFile(dir.path("cleared")), readFile(dir.path("fresh"))));
 }
 
 TEST(ChartConversion, ReferenceCharts)
 {
     for (int process : {7, 8, 9}) {
         SCOPED_TRACE("process " + std::to_string(process));
-        EXPECT_EQ(chartOf(readGoldenInput("conversion.in"), process),
-                  readFile(goldenPath("conversion.p" + std::to_string(process) + ".chart")));
+        EXPECT_TRUE(sameChart(chartOf(readGoldenInput("conversion.in"), process),
+                              readFile(goldenPath("conversion.p" + std::to_string(process) + ".chart"))));
     }
 }
 
@@ -80,8 +115,8 @@
     const std::string blended = chartOf(block, 9);
     for (size_t i = 0; i + 2 < static_cast<size_t>(block.count); ++i) {
         SCOPED_TRACE("patch " + std::to_string(i + 1));
-        EXPECT_EQ(valueOf(converted, i, 0), valueOf(measured, i, 0));
-        EXPECT_EQ(valueOf(converted, i, 1), 0.0);
+        EXPECT_EQ(valueOf("converted", converted, i, 0), valueOf("measured", measured, i, 0));
+        EXPECT_EQ(valueOf("converted", converted, i, 1), 0.0);
     }
     EXPECT_EQ(blended.find("nan"), std::string::npos);
     EXPECT_EQ(blended.find("inf"), std::string::npos);
